A control that is not drawn, because it or a node above it is invisible, still reacts to touches. A finger on the empty spot where a slider used to be can grab it and change its value unseen. A hidden control should not take new touches, and a drag already under way should stop moving it once it is hidden. The control must still learn when that drag finishes.

The listener made in `init()` forwards each touch straight to the virtual handlers. The `onTouchBegan` lambda returns whatever the override returns, and the `onTouchMoved` lambda passes on each move it gets. Neither asks whether the control is being drawn. `Node` skips an invisible node together with its whole subtree when it visits the scene, so a control can vanish because a panel several levels up is hidden while its own `isVisible()` still answers true. Its listener is tied to the running scene, not to visibility, so it keeps working.

The check belongs in these lambdas because every touch delivered by this listener passes through them before any override runs. The base `onTouchBegan` would be the wrong place, since a subclass replaces it. `isTouchInside` would be wrong too: it answers a geometric question, and `ControlSlider` also tests a box of its own with `touchInParent`. Pausing the listener when `setVisible` is called would miss the ancestor case, because hiding a parent does not call anything on its children. So I walk from the control up through `getParent()` when a touch arrives and stop at the first node that is not visible. The walk costs one step per level, which is negligible for touch input.

Take a control whose own flag is true inside a panel set to `setVisible(false)`, with an override that claims the touch. At present the begin lambda returns true and the drag starts. With the check, the walk reaches the panel, the lambda returns false and the override is not called. If the panel is visible again, the walk runs past the root and the override decides as before. A control without a parent is judged by its own flag.

A control can also be hidden after it has claimed a touch. Suppose the touch begins while everything is visible, the panel is then hidden, and a move follows. Today that move reaches `onTouchMoved`, and a slider would probably change its value and call its handlers. I hold such moves back, and they resume if the control reappears before the finger lifts. The ended and cancelled lambdas stay unconditional: a subclass probably clears its selected look there, as `ControlSlider` has a matching `setSelected(false)`, and withholding the end could leave it stuck as selected.

A test should use a small subclass that claims touches and counts its handler calls, placed in a running scene and driven through the dispatcher. It should cover the control hidden itself, a hidden grandparent with the control's own flag true, and a control hidden between begin and move, where the move count stays put but the end still arrives. Calling `onTouchBegan` directly bypasses the listener, so such a test would not exercise the check.

@@ -16,6 +16,20 @@
 
 namespace engine::extension {
 
+namespace {
+
+/// Whether `node` and all its ancestors are visible. A visit skips the whole subtree of an
+/// invisible node, so the node's own flag does not tell whether it is drawn.
+bool isVisibleWithAncestors(const Node* node)
+{
+    for (; node; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
+
+} // namespace
+
 Control::~Control() = default;
 
 bool Control::init()
@@ -33,8 +47,18 @@
     listener->setSwallowTouches(false);
     // The lambdas call virtual methods, so a subclass receives touches by overriding them and
     // needs no listener of its own.
-    listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
+    // Visibility is checked here and not in onTouchBegan, because an override replaces that one.
+    // The listener itself keeps running while the control is hidden.
+    listener->onTouchBegan = [this](Touch* touch, Event* event) {
+        return isVisibleWithAncestors(this) && onTouchBegan(touch, event);
+    };
+    // A control hidden in the middle of a drag stops following the finger.
+    listener->onTouchMoved = [this](Touch* touch, Event* event) {
+        if (isVisibleWithAncestors(this))
+            onTouchMoved(touch, event);
+    };
+    // The end of a claimed touch is passed on even to a hidden control, so that a subclass can
+    // undo what it set when the touch began.
     listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
     listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
